A shop row can take the player's gems without delivering anything. If the row's record names a support outside the four known ones, Buy charges the price, plays the coin sound and adds no stock. If the stock is so large that another pack does not fit its 32-bit count, the sum overflows after the gems are gone. Such a row is also painted white whenever the balance covers the price. A row that cannot deliver its pack should be grey, and pressing Buy there should leave gems and stock alone and not send the player to the gems panel. Rows that can deliver keep selling as they do now.

Buy decides on one question only: whether `player.iGem()` is below `item.iPriceInShop`. If it is not, the gems are taken first, the coin sound plays, and then `AddToStock` is asked to add the pack. Nothing before the payment asks whether the pack can be added at all, and `AddToStock` has no return value to say that it could not.

There are two ways in which it cannot. The first is in the switch itself: it has a case for each of the four supports and no default, so any other value falls through and the function returns silently. The comment above it even says that such a value has no stock to add to. The caller has already charged for the pack by then, and it carries on as for any completed purchase.

The second is the addition. Each case computes the current stock plus `amount` in `int32_t`, and a total above 2147483647 is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number. The setters of `ThePlayerData` store 0 for negative writes, so the player would pay and lose the whole stock as well. That needs an extreme stock, but the answer is the same as for an unknown support: the sale should not start.

`SetColor` has the same blind spot. It compares the balance with the price and nothing else, so an undeliverable row is white as soon as the player has enough gems. Its comment warns that its test and the one in Buy must agree, or a grey row could still sell. Today that agreement rests on two separately written comparisons, and a further condition in both places would make it more fragile. I therefore want one function that judges the row, with both callers using its answer.

The answer needs three values, because Buy reacts in three ways. A row that is on sale sells. A row the player cannot pay for plays `ClickNext` and opens the gems panel, as now. A row that cannot deliver plays `ClickNext` too, so the press is still acknowledged, but it leaves the panel alone, since more gems would not help. A plain boolean would suit `SetColor`, but it would force Buy to work out the reason again, so I use a small file-local enumeration, `OFFER`.

Delivery is judged before the balance. If a row is undeliverable and the player is also short of gems, the present code opens the gems panel, which invites the player to get gems for something that still cannot be bought. With delivery first, that case counts as undeliverable and the panel stays where it is. This is a deliberate difference, and it follows from the same rule.

To know whether a pack fits, I need the total before anything is charged, so reading the stock and writing it have to come apart. A second switch that mirrors the first would do it, but then two lists of supports would have to be kept in step. I prefer a table of getter and setter pointers indexed by the `SUPPORT` value. Its values are fixed as 0 to 3 in `TheEnumManager`, and `Count<SUPPORT>` gives the array length, so one bounds check tells a known support from an unknown one. The getters and setters are overloads of the same name, and the pointer types in the struct select the right one.

I considered `GetCurrentSupportValue`, which returns -1 for a value outside the four supports. It is shorter, but -1 is ambiguous if a stored stock is itself negative, and I see no promise that the getters clamp what they read. A stock of -3 with a pack of 5 gives 2 today, and I do not want to start refusing that sale. Looking the support up separately keeps the two situations apart.

The sum is made in `int64_t`, so the comparison with the `int32_t` maximum is well defined for any stock and pack size. I refuse the sale rather than clamp the stock, because clamping would charge the full price for part of a pack, and at the very top for none of it. I leave records with a pack size of zero or less as they are. They are a question of how the record is filled in, and refusing them would change more than this problem requires.

Take a record with support value 7, a price of 50 and a balance of 180. Under the present lines 180 is not below 50, so the balance becomes 130, the coin sound plays and no stock changes. Under the new lines the lookup finds no stock, the row counts as undeliverable, the balance stays 180 and the only sound is `ClickNext`. `SetColor` paints that row white now and grey afterwards.

An ordinary record shows what must not move. With freeze at 3, a pack of 5, a price of 50 and a balance of exactly 50, both versions sell: the balance goes to 0 and the stock to 8. At a balance of 49 both refuse and open the gems panel. At the other end, a stock of 2147483645 with a pack of 5 overflows today and is refused afterwards, while 2147483642 with the same pack reaches exactly 2147483647 and is still a valid sale.

Inside a sale I keep the sequence: gems, coin sound, stock, then `SetText`. Setting `iGem` posts the board update synchronously, so a listener could in principle run between payment and delivery. For that reason the new total is computed from the stock as it stands at the moment of writing, just as the switch reads it today, and not carried over from the earlier judgement. The comment about the balance not dropping below zero stays true, because a row is on sale only when the balance is at least the price.

Tests should pin the unknown support with enough gems: gems and all four stocks unchanged, the row grey, and the gems panel not opened. The same support with too few gems should give the same result. The overflow boundary deserves one sale that lands exactly on the maximum and one refusal just above it. Ordinary purchases of each support also matter, because a swapped table entry would credit the wrong stock, and so does a balance equal to the price, which has to paint white and sell.

@@ -1,11 +1,15 @@
 /*
  * Sells packs of one support item for gems and keeps the row's texts and colour in step with the
- * player's balance. Buy moves the gems and the stock, then posts the shop event; SetColor listens
+ * player's balance. A row whose pack cannot be added to a stock is grey and sells nothing, however
+ * many gems there are. Buy moves the gems and the stock, then posts the shop event; SetColor listens
  * to that event, so a purchase in one row repaints the other enabled rows as well. The numbers are
  * refreshed only by SetText, which OnEnable and Buy call directly.
  */
 #include "game/screens/TrackIAP.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Button.h"
@@ -28,24 +32,39 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 
-// A value outside the four supports has no stock to add to.
-void AddToStock(ThePlayerData& player, SUPPORT support, int32_t amount) {
-    // The setters take the new total, not a difference, so the pack is added to the value just
-    // read.
-    switch (support) {
-    case SUPPORT::level_up:
-        player.iSupport_LevelUp(player.iSupport_LevelUp() + amount);
-        break;
-    case SUPPORT::freeze:
-        player.iSupport_Freeze(player.iSupport_Freeze() + amount);
-        break;
-    case SUPPORT::coinX5:
-        player.iSupport_CoinX5(player.iSupport_CoinX5() + amount);
-        break;
-    case SUPPORT::home_defense:
-        player.iSupport_HomeDefense(player.iSupport_HomeDefense() + amount);
-        break;
-    }
+// The profile's getter and setter for the stock of one support.
+struct StockAccess {
+    int32_t (ThePlayerData::*get)() const;
+    void (ThePlayerData::*set)(int32_t value);
+};
+
+// Null for a value outside the four supports, which has no stock.
+const StockAccess* FindStock(SUPPORT support) {
+    // Entry n belongs to the support whose value is n.
+    static constexpr StockAccess kStocks[TheEnumManager::Count<SUPPORT>] = {
+        {&ThePlayerData::iSupport_LevelUp, &ThePlayerData::iSupport_LevelUp},
+        {&ThePlayerData::iSupport_Freeze, &ThePlayerData::iSupport_Freeze},
+        {&ThePlayerData::iSupport_CoinX5, &ThePlayerData::iSupport_CoinX5},
+        {&ThePlayerData::iSupport_HomeDefense, &ThePlayerData::iSupport_HomeDefense},
+    };
+    const auto index = static_cast<int32_t>(support);
+    return (index >= 0 && index < TheEnumManager::Count<SUPPORT>) ? &kStocks[index] : nullptr;
+}
+
+// The stock with one more pack in it, or none when the support has no stock or the total does not
+// fit the stock's 32 bits.
+std::optional<int32_t> StockAfterPack(const ThePlayerData& player, const ItemSupportData& item) {
+    const StockAccess* stock = FindStock(item.eSupport);
+    if (!stock) return std::nullopt;
+    const int64_t total = int64_t{(player.*stock->get)()} + item.iValueToAdd;
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// The setters take the new total, not a difference, so the pack is added to the value just read.
+void AddPack(ThePlayerData& player, const ItemSupportData& item) {
+    const std::optional<int32_t> total = StockAfterPack(player, item);
+    if (total) (player.*FindStock(item.eSupport)->set)(*total);
 }
 
 // Switches the shop popup to its m_objCOINS panel; if the manager, the popup or its Screen_IAP is
@@ -56,6 +75,16 @@
     engine::GameObject* popup = ui->GetPoup(SCREEN::shop_iap);
     Screen_IAP* shop = popup ? popup->GetComponent<Screen_IAP>() : nullptr;
     if (shop) shop->CallPanel(shop->m_objCOINS);
+}
+
+enum class OFFER : int32_t { on_sale, short_of_gems, undeliverable };
+
+// The one judgement behind both the row's colour and Buy. Delivery comes first: more gems do not
+// help a row that has nowhere to put its pack.
+OFFER JudgeOffer(const ThePlayerData& player, const ItemSupportData& item) {
+    if (!StockAfterPack(player, item)) return OFFER::undeliverable;
+    // A balance equal to the price is enough.
+    return player.iGem() >= item.iPriceInShop ? OFFER::on_sale : OFFER::short_of_gems;
 }
 
 void Paint(engine::Text* text, engine::Color color) {
@@ -96,10 +125,9 @@
     if (!m_ItemSupportData) return;
     const TheDataManager* data = DataRoot();
     if (!data) return;
-    // A balance equal to the price is enough, matching the strict comparison in Buy; the two tests
-    // must agree or a grey row could still sell.
-    const bool affordable = data->THE_PLAYER.iGem() >= m_ItemSupportData->iPriceInShop;
-    const engine::Color color = affordable ? engine::Color::white() : kGrey;
+    // Buy asks the same function, so a grey row does not sell.
+    const bool onSale = JudgeOffer(data->THE_PLAYER, *m_ItemSupportData) == OFFER::on_sale;
+    const engine::Color color = onSale ? engine::Color::white() : kGrey;
     Paint(m_txtGem, color);
     Paint(m_txtPrice, color);
     Paint(m_txtContent, color);
@@ -112,14 +140,16 @@
     if (!data) return;
     ThePlayerData& player = data->THE_PLAYER;
     const ItemSupportData& item = *m_ItemSupportData;
-    if (player.iGem() < item.iPriceInShop) {
+    const OFFER offer = JudgeOffer(player, item);
+    if (offer != OFFER::on_sale) {
         PlaySfx(TheSoundManager::SOUND::ClickNext);
-        ShowGemPanel();
+        // An undeliverable pack stays so with any balance, so the player is not sent for gems.
+        if (offer == OFFER::short_of_gems) ShowGemPanel();
     } else {
         // The check above guarantees that the balance does not drop below zero here.
         player.iGem(player.iGem() - item.iPriceInShop);
         PlaySfx(TheSoundManager::SOUND::coin);
-        AddToStock(player, item.eSupport, item.iValueToAdd);
+        AddPack(player, item);
         SetText();
         if (TheUIManager* ui = Require(TheUIManager::Instance, "TheUIManager")) {
             // Hidden first, so that a popup still up from the previous purchase goes through a
